The scene-file scenes are numbers 1001, 1002, 2001 and 2002, but the test setup can only write the scene file of 1001. A wrong file or class for one of the other three would therefore go unnoticed. Let the setup serve any of the four. Check that each scene reads the file the catalogue names for it, is marked ended on update 61 and hands over on update 186.

The helper writeSceneFileGame always puts the scene text into "DataC\90_Scene.txt", which its comment ties to scene 1001. The scene class itself serves four numbers: 1001, 1002, 2001 and 2002. Each catalogue entry carries the data paths its scene reads. With the path fixed in the helper, a test that starts another number cannot have the helper put the text where that scene looks for it, unless the two happen to share a file.

I want the path to be an option of the helper, placed last with the present path as its default. Calls that pass only the text, or the text and an event script, then keep writing the same file. The cost is that a caller who wants another path must also spell out the event script, which is a short literal. Replacing the text parameter with a scene number would make the helper do the catalogue lookup, and a failed lookup is easier to report from the test body, where ASSERT_TRUE stops the test directly.

In the new test I take the path from a fresh SceneCatalogue instead of writing four file names by hand. This keeps the test from repeating the table, and the table is what the scene manager builds from anyway. The limit is that the test does not pin the names themselves: it pins that the scene built for a number is a SceneFileScene and that it uses the file its entry names. I assume the scene file is the first entry in files, which is probably safe because the SceneFileScene constructor takes a single path.

Take number 2002 with the text "#setnextscene:1902;". Under the present helper the text lands in "DataC\90_Scene.txt". If the catalogue names a different file for 2002, that file is missing, so the scene probably reports it and falls back to the title, 9000. With the path passed in, the text is where 2002 reads it, no dialog appears, and the scene hands over to 1902. For 1001 the path from the catalogue should equal the default, so the same files are written as today.

The test should also pin the schedule, since it is meant to be the same for the four numbers. The first frame only initialises the scene. After 60 further updates ended() is still 0, and update 61 sets it to 1. Another 124 updates bring the count to 185 with the scene still current, and update 186 makes 1902 the current number. Reaching 1902 matters most, because 9000 is the default when a file names no next scene, so 1902 can only come from the text that was written. I check the dialogs right after initialisation, because entering 1902 may well report files that this setup does not write. SCOPED_TRACE names the scene number, so a failure in the loop shows which of the four it belongs to.

@@ -27,10 +27,12 @@
   rig.beforeScene = [](GameApp& app) { app.context().images.setDecoder(testing::decodeRaw); };
 }
 
-// Scene file 90 (scene 1001) with `sceneFile` as its text, picture 28, the eight fixed object
-// files (EF: a pool of 4 and 9 types), and event scene 1901 running `eventScript`.
-void writeSceneFileGame(EventRig& rig, std::string_view sceneFile, std::string_view eventScript = "#endscript:;") {
-  rig.game.writeText("DataC\\90_Scene.txt", sceneFile);
+// The scene file at `sceneFilePath` (scene 1001's unless given) with `sceneFile` as its text,
+// picture 28, the eight fixed object files (EF: a pool of 4 and 9 types), and event scene 1901
+// running `eventScript`.
+void writeSceneFileGame(EventRig& rig, std::string_view sceneFile, std::string_view eventScript = "#endscript:;",
+                        std::string_view sceneFilePath = "DataC\\90_Scene.txt") {
+  rig.game.writeText(sceneFilePath, sceneFile);
   writeImages(rig, 29, {28});
   for (const char* c : {"EC", "EB", "SC", "SB", "MO", "IT", "EA"})
     rig.game.writeText(std::string("Object\\Obj_") + c + ".txt", "");
@@ -64,6 +66,32 @@
   rig.frame();  // update 186
   EXPECT_EQ(rig.scenes().currentNumber(), 1902);
   EXPECT_NE(rig.scenes().current(), scene);
+}
+
+TEST(SceneFileScene, EveryNumberReadsTheFileOfItsCatalogueEntryOnTheSameSchedule) {
+  for (std::int32_t number : {1001, 1002, 2001, 2002}) {
+    SCOPED_TRACE(number);
+    const auto entry = SceneCatalogue().find(number);
+    ASSERT_TRUE(entry);
+    ASSERT_FALSE(entry->files.empty());
+    EventRig rig;
+    writeSceneFileGame(rig, "#setnextscene:1902;", "#endscript:;", entry->files.front());
+    rig.start(number);
+    rig.frame();  // initialise
+    auto* scene = dynamic_cast<SceneFileScene*>(rig.scenes().current());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->sceneFile(), entry->files.front());
+    EXPECT_TRUE(rig.dialogTexts().empty());
+
+    rig.frames(60);  // updates 1-60
+    EXPECT_EQ(scene->ended(), 0);
+    rig.frame();  // update 61
+    EXPECT_EQ(scene->ended(), 1);
+    rig.frames(124);  // updates 62-185
+    EXPECT_EQ(rig.scenes().current(), scene);
+    rig.frame();  // update 186: the number comes from the file, the default is the title
+    EXPECT_EQ(rig.scenes().currentNumber(), 1902);
+  }
 }
 
 TEST(SceneFileScene, MissingFileIsReportedAndTheNextSceneIsTheTitle) {
